The test that block sizes do not change the segments feeds only one stream, made of whole frames. Speech that runs on without a pause until the segmenter has to cut by itself is not compared across block sizes there, and neither is a recording that stops in the middle of a frame. Real audio arrives in arbitrary blocks, so both situations matter. Please let that test also cover a long unbroken stretch of speech that ends with a partial frame, and check that the partial frame survives in the last segment. The existing stream and block sizes should stay covered.

The present test pushes one stream in a single call, ends it, and then repeats the run with blocks of 1, 7, 333, 480, 1000 and 4096 samples. The idea is right, because the segmenter has to give the same result however its input is sliced. The weak point is the input. That stream ends with 25 noise frames and one frame at 0.05f, and it is built from whole frames, so pending_frame is always empty when segmenter_finish runs, whatever the block size.

Two paths are therefore missing from the comparison. The first is the forced cut, where the segmenter splits a segment that has grown too long and the rest starts the next one. The second is a stream that ends inside a frame, where the leftover samples belong at the end of the last segment. Both depend on state kept between pushes, which is exactly what slicing the input differently puts under stress.

For the first path I need speech with no pause worth cutting at. The speech helper already gives that: one frame in ten is a dip and the others are at kSpeech, so no quiet run is longer than one frame. 800 such frames are 24 s at 30 ms each, well past the 660 frames at which a segment is cut by force. After 20 quiet frames for the pre-roll, I expect one forced cut and one segment from segmenter_finish, so two segments, the same number as the existing stream gives.

For the second path Stream needs a way to append samples that do not fill a frame. I add a partial method that inserts them into samples and leaves levels alone. That keeps frames() a count of whole frames, and the frame-by-frame feed, which loops up to frames(), ignores the extra samples. Anything added afterwards would be out of step with the frame grid, so the comment says that they come last.

The loop that slices and finishes a stream is currently written inside the test, next to a second version for the whole-stream run. With two inputs I would rather have one helper that takes a stream and a block size and returns the complete list of segments. The whole-stream reference then becomes the same call with the block size set to samples.size(). Extending feed with a block size would fit less well, because its callers rely on a callback after each frame and on the frame index of each cut, and neither has a clear meaning for blocks of 7 or 1000 samples. The helper uses std::min, as the old loop does, so I also include <algorithm>, which the file leaves to other headers today.

The helper also handles the end of the stream more carefully. The present code dereferences the result of segmenter_finish at once, so a missing last segment would be undefined behaviour before the size assertion could report it. The helper appends the last segment only when there is one, and the assertion on two segments then fails cleanly.

As an example, the new stream holds 820 whole frames plus 100 samples, which is 393,700 samples. With blocks of 333, the last block holds 94 samples and lies entirely inside the partial frame, while the block before it crosses the end of the last whole frame. With blocks of 480, each push completes exactly one frame until a final push of 100 samples. In both runs 100 samples are pending at the end. In the present test, by contrast, a block of 333 also straddles frame borders, but nothing is left pending when the stream ends.

Comparing runs with each other would not notice a partial frame that is lost every time, so the reference needs a check of its own. The size of the last segment modulo kFrameLength must be 0 for the existing stream and 100 for the unbroken one. I name each case in a SCOPED_TRACE and keep printing the block size, so a failure shows which input and which slicing disagree. Pushing the longer stream one sample at a time takes 393,700 calls, which should still be cheap enough for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -37,6 +38,8 @@
     void speech(std::size_t count, float dip = kDip) {
         for (std::size_t j = 0; j < count; ++j) add(j % 10 == 5 ? dip : kSpeech);
     }
+    // Samples short of a whole frame, to be added last: frames() does not count them.
+    void partial(float level, std::size_t count) { samples.insert(samples.end(), count, level); }
     std::vector<float> frames_between(std::size_t first, std::size_t end) const {
         return {samples.begin() + static_cast<std::ptrdiff_t>(first * kFrameLength),
                 samples.begin() + static_cast<std::ptrdiff_t>(end * kFrameLength)};
@@ -65,6 +68,19 @@
 
 std::vector<Cut> feed(Segmenter& s, const Stream& stream) {
     return feed(s, stream, [](std::size_t, const Segmenter&) {});
+}
+
+// Pushes the stream in blocks of `block` samples and ends it; the last segment is included.
+std::vector<Segment> segments_in_blocks(const Stream& stream, std::size_t block) {
+    Segmenter s;
+    std::vector<Segment> segments;
+    const std::span<const float> all(stream.samples);
+    for (std::size_t at = 0; at < all.size(); at += block) {
+        for (Segment& seg : segmenter_push(s, all.subspan(at, std::min(block, all.size() - at))))
+            segments.push_back(std::move(seg));
+    }
+    if (auto last = segmenter_finish(std::move(s))) segments.push_back(std::move(*last));
+    return segments;
 }
 
 void expect_whole_frames(const Segmenter& s) {
@@ -328,22 +344,26 @@
     stream.noise(25);
     stream.add(0.05f);
 
-    Segmenter whole;
-    std::vector<Segment> expected = segmenter_push(whole, stream.samples);
-    expected.push_back(*segmenter_finish(std::move(whole)));
-    ASSERT_EQ(expected.size(), 2u);
-
-    for (std::size_t block : {1u, 7u, 333u, 480u, 1000u, 4096u}) {
-        Segmenter s;
-        std::vector<Segment> got;
-        const std::span<const float> all(stream.samples);
-        for (std::size_t at = 0; at < all.size(); at += block) {
-            for (Segment& seg :
-                 segmenter_push(s, all.subspan(at, std::min(block, all.size() - at))))
-                got.push_back(std::move(seg));
-        }
-        got.push_back(*segmenter_finish(std::move(s)));
-        EXPECT_EQ(got, expected) << block;
+    // 24 s without a pause: cut by force at 660 frames, then ended inside a frame.
+    Stream unbroken;
+    unbroken.add(kDip, 20);
+    unbroken.speech(800);
+    unbroken.partial(kSpeech, 100);
+
+    struct Case {
+        const char* name;
+        const Stream& stream;
+        std::size_t partial;  // samples of the last segment beyond its whole frames
+    };
+    const std::vector<Case> cases = {{"pauses", stream, 0},
+                                     {"forced cut and partial frame", unbroken, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = segments_in_blocks(c.stream, c.stream.samples.size());
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(expected.back().size() % kFrameLength, c.partial);
+        for (std::size_t block : {1u, 7u, 333u, 480u, 1000u, 4096u})
+            EXPECT_EQ(segments_in_blocks(c.stream, block), expected) << block;
     }
 }
 
